The matrix transpose in the dense kernels chooses its path at run time, but it stops at AVX2. On a machine where the CPU check reports AVX-512, it still moves 4x4 blocks and leaves half of each wide register unused. Please let transpose use the full AVX-512 width on such machines. Small matrices and sizes that are not a multiple of the block must not fall back to more element-by-element copying than they do today. The result must stay the exact transpose, bit for bit, and machines without AVX-512 must keep working through the paths they have now.

transpose() asks cpu_has(Isa::avx2) and picks either transpose_avx2 or transpose_portable. The Isa enum in cpu.h has a third level, avx512, and cpu_has compares levels with >=, so an AVX-512 machine answers yes to the AVX2 question and runs the 4-wide kernel. Nothing is wrong with the result. The wider registers, which the CPU check has already confirmed as usable, simply never take part.

The cause is in transpose_block. It has a branch for W == 2, and its other branch carries a static_assert that W is 4. The width is a template parameter and simd.h defines Vec for any W, so the natural extension is a third branch for W == 8. I turn the existing else into a test for W == 4 and move the assertion into the new last branch, so that an unsupported width still fails at compile time.

An 8x8 exchange needs three rounds of two-input shuffles. The first round interleaves neighbouring rows, so that each pair of doubles in u0 to u7 belongs to one column. The second and third rounds move whole pairs, and both use the same two index patterns: pairs 0 and 2 of each input, or pairs 1 and 3. After the second round, v0 holds columns 0 and 4 of rows 0 to 3, and v4 holds the same columns of rows 4 to 7. The third round splits them into rows 0 and 4 of T. Moving whole pairs with these patterns should map to a single AVX-512F instruction each, without an index vector to load.

I write the shuffles out explicitly instead of looping over an array of eight vectors. A loop would be shorter, but it relies on the optimizer to unroll it and keep the array in registers. A small helper taking vectors by value is also unattractive, because simd.h warns that passing vectors to a function compiled without its target changes the ABI. The 4x4 branch is already written out, so the new branch reads the same way.

Adding the block alone would be a poor change, because of the edges. At present transpose_isa handles whatever does not fill a W x W block one element at a time, and a wider W leaves more behind. A 7x7 matrix shows this well. With W = 4 today, one 4x4 block moves 16 elements and the other 33 go singly. With W = 8 and the same edge loops, no block fits at all, and all 49 elements would go singly.

One way around that is to take the AVX-512 path only when both dimensions are at least 8. That rescues 7x7 but not 15x15, where one 8x8 block leaves 161 elements to the scalar loops, while the 4-wide kernel leaves only 81. I prefer to let the edges use narrower blocks. The new transpose_tile covers a region with W x W blocks, then hands the strip on the right and the strip at the bottom to itself at W / 2, down to W == 1, which is the plain double loop.

An 11x13 matrix makes the effect concrete. Today the AVX2 path moves six 4x4 blocks, or 96 elements, and copies the remaining 47 singly. The new 8-wide path moves one 8x8 block, two 4x4 blocks from the 8x5 strip on the right, and six 2x2 blocks from the 3x13 strip at the bottom. That is 120 elements in blocks and 23 copied singly. For 7x7 the count of single copies is 13, against 33 today.

The AVX2 path goes through the same code, so its edges now use 2x2 blocks as well. For 11x13 it also ends with 23 single copies instead of 47. The portable path has W = 2, so its edges go straight to W == 1 and it does the same work as before. None of this can alter a value, because every step is a load, a shuffle or a store, with no arithmetic. For an 8x8 matrix with A(i, j) = 10 * i + j, row 4 of T is 4, 14, 24 and so on up to 74 under both the present and the new lines.

The tile loop in transpose_isa stays, and only its body becomes a call that passes the tile's extents and the addresses of its corners in A and T. The products with n and m must still be computed as long for large matrices. The call casts i0 and j0, and transpose_tile takes both strides as long, so i * n and j * m are long without a cast. An empty matrix never enters the tile loop, and transpose_tile makes no call for an empty strip.

The recursion is a template recursion over distinct widths, so always_inline still works and everything takes on the target of the outermost function. The price is code size: each width has two inner call sites, so the 8-wide function contains several copies of the narrow loops. I accept that for a kernel with only three instantiations.

The entry point transpose_avx512 is compiled with target("avx512f"), the target that simd.h names, and the kernel needs no other AVX-512 extension. It goes into the unnamed namespace, because dense.h does not declare it and states that internal functions used by a single source belong there. In transpose() the AVX-512 question has to come first, since the AVX2 question is also true on those machines.

A test should compare transpose() with a plain double loop for all m and n from 1 to about 20, plus sizes just around 64 and 128, so that every mix of block widths and tile edges occurs. Distinct values in every element would expose a swapped shuffle index, and a few NaNs compared by their bits would confirm that values are only moved. The same loop should run transpose_portable, and transpose_avx2 where cpu_has allows it, since their edges go through the new code too. The 8-wide kernel is exercised only on an AVX-512 machine, so the test run needs at least one.

@@ -64,8 +64,7 @@
         V x = *vat<2>(a), y = *vat<2>(a + n);
         *vat<2>(t) = __builtin_shufflevector(x, y, 0, 2);
         *vat<2>(t + m) = __builtin_shufflevector(x, y, 1, 3);
-    } else {
-        static_assert(W == 4, "2x2 or 4x4 blocks");
+    } else if constexpr (W == 4) {
         V x0 = *vat<4>(a), x1 = *vat<4>(a + n), x2 = *vat<4>(a + 2 * n), x3 = *vat<4>(a + 3 * n);
         V u0 = __builtin_shufflevector(x0, x1, 0, 4, 2, 6), u1 = __builtin_shufflevector(x0, x1, 1, 5, 3, 7);
         V u2 = __builtin_shufflevector(x2, x3, 0, 4, 2, 6), u3 = __builtin_shufflevector(x2, x3, 1, 5, 3, 7);
@@ -73,28 +72,74 @@
         *vat<4>(t + m) = __builtin_shufflevector(u1, u3, 0, 1, 4, 5);
         *vat<4>(t + 2 * m) = __builtin_shufflevector(u0, u2, 2, 3, 6, 7);
         *vat<4>(t + 3 * m) = __builtin_shufflevector(u1, u3, 2, 3, 6, 7);
-    }
-}
-
-// T = A^T, tile by tile, W x W blocks inside a tile; the edges element by element.
+    } else {
+        static_assert(W == 8, "2x2, 4x4 or 8x8 blocks");
+        V x0 = *vat<8>(a), x1 = *vat<8>(a + n), x2 = *vat<8>(a + 2 * n), x3 = *vat<8>(a + 3 * n);
+        V x4 = *vat<8>(a + 4 * n), x5 = *vat<8>(a + 5 * n), x6 = *vat<8>(a + 6 * n), x7 = *vat<8>(a + 7 * n);
+        // Two rows of A in each u: even columns in u0, u2, u4, u6, odd ones in the others.
+        V u0 = __builtin_shufflevector(x0, x1, 0, 8, 2, 10, 4, 12, 6, 14);
+        V u1 = __builtin_shufflevector(x0, x1, 1, 9, 3, 11, 5, 13, 7, 15);
+        V u2 = __builtin_shufflevector(x2, x3, 0, 8, 2, 10, 4, 12, 6, 14);
+        V u3 = __builtin_shufflevector(x2, x3, 1, 9, 3, 11, 5, 13, 7, 15);
+        V u4 = __builtin_shufflevector(x4, x5, 0, 8, 2, 10, 4, 12, 6, 14);
+        V u5 = __builtin_shufflevector(x4, x5, 1, 9, 3, 11, 5, 13, 7, 15);
+        V u6 = __builtin_shufflevector(x6, x7, 0, 8, 2, 10, 4, 12, 6, 14);
+        V u7 = __builtin_shufflevector(x6, x7, 1, 9, 3, 11, 5, 13, 7, 15);
+        // Four rows of A in each v: columns c and c + 4 in v(c) and v(c + 4), c < 4.
+        V v0 = __builtin_shufflevector(u0, u2, 0, 1, 4, 5, 8, 9, 12, 13);
+        V v1 = __builtin_shufflevector(u1, u3, 0, 1, 4, 5, 8, 9, 12, 13);
+        V v2 = __builtin_shufflevector(u0, u2, 2, 3, 6, 7, 10, 11, 14, 15);
+        V v3 = __builtin_shufflevector(u1, u3, 2, 3, 6, 7, 10, 11, 14, 15);
+        V v4 = __builtin_shufflevector(u4, u6, 0, 1, 4, 5, 8, 9, 12, 13);
+        V v5 = __builtin_shufflevector(u5, u7, 0, 1, 4, 5, 8, 9, 12, 13);
+        V v6 = __builtin_shufflevector(u4, u6, 2, 3, 6, 7, 10, 11, 14, 15);
+        V v7 = __builtin_shufflevector(u5, u7, 2, 3, 6, 7, 10, 11, 14, 15);
+        *vat<8>(t) = __builtin_shufflevector(v0, v4, 0, 1, 4, 5, 8, 9, 12, 13);
+        *vat<8>(t + m) = __builtin_shufflevector(v1, v5, 0, 1, 4, 5, 8, 9, 12, 13);
+        *vat<8>(t + 2 * m) = __builtin_shufflevector(v2, v6, 0, 1, 4, 5, 8, 9, 12, 13);
+        *vat<8>(t + 3 * m) = __builtin_shufflevector(v3, v7, 0, 1, 4, 5, 8, 9, 12, 13);
+        *vat<8>(t + 4 * m) = __builtin_shufflevector(v0, v4, 2, 3, 6, 7, 10, 11, 14, 15);
+        *vat<8>(t + 5 * m) = __builtin_shufflevector(v1, v5, 2, 3, 6, 7, 10, 11, 14, 15);
+        *vat<8>(t + 6 * m) = __builtin_shufflevector(v2, v6, 2, 3, 6, 7, 10, 11, 14, 15);
+        *vat<8>(t + 7 * m) = __builtin_shufflevector(v3, v7, 2, 3, 6, 7, 10, 11, 14, 15);
+    }
+}
+
+// T(0:cols-1, 0:rows-1) = A(0:rows-1, 0:cols-1)^T: W x W blocks, then the
+// strips left at the right and at the bottom with blocks half as wide, down
+// to single elements.
+template <int W>
+VEXO_INLINE void transpose_tile(int rows, int cols, const double* a, long n, double* t, long m) {
+    if constexpr (W == 1) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) t[j * m + i] = a[i * n + j];
+    } else {
+        int i = 0;
+        for (; i + W <= rows; i += W) {
+            const double* r = a + i * n;
+            int j = 0;
+            for (; j + W <= cols; j += W) transpose_block<W>(r + j, n, t + j * m + i, m);
+            if (j < cols) transpose_tile<W / 2>(W, cols - j, r + j, n, t + j * m + i, m);
+        }
+        if (i < rows) transpose_tile<W / 2>(rows - i, cols, a + i * n, n, t + i, m);
+    }
+}
+
+// T = A^T, tile by tile, blocks of at most W x W inside a tile.
 template <int W>
 VEXO_INLINE void transpose_isa(int m, int n, const double* a, double* t) {
     for (int i0 = 0; i0 < m; i0 += kTransposeTile) {
         int i1 = i0 + kTransposeTile < m ? i0 + kTransposeTile : m;
         for (int j0 = 0; j0 < n; j0 += kTransposeTile) {
             int j1 = j0 + kTransposeTile < n ? j0 + kTransposeTile : n;
-            int i = i0;
-            for (; i + W <= i1; i += W) {
-                const double* r = a + (long)i * n;
-                int j = j0;
-                for (; j + W <= j1; j += W) transpose_block<W>(r + j, n, t + (long)j * m + i, m);
-                for (; j < j1; j++)
-                    for (int q = 0; q < W; q++) t[(long)j * m + i + q] = r[(long)q * n + j];
-            }
-            for (; i < i1; i++)
-                for (int j = j0; j < j1; j++) t[(long)j * m + i] = a[(long)i * n + j];
-        }
-    }
+            transpose_tile<W>(i1 - i0, j1 - j0, a + (long)i0 * n + j0, n, t + (long)j0 * m + i0, m);
+        }
+    }
+}
+
+// Only to be called when cpu_has(Isa::avx512).
+__attribute__((target("avx512f"))) void transpose_avx512(int m, int n, const double* a, double* t) {
+    transpose_isa<8>(m, n, a, t);
 }
 
 }  // namespace
@@ -106,7 +151,9 @@
 }
 
 void transpose(int m, int n, const double* a, double* t) {
-    if (cpu_has(Isa::avx2))
+    if (cpu_has(Isa::avx512))
+        transpose_avx512(m, n, a, t);
+    else if (cpu_has(Isa::avx2))
         transpose_avx2(m, n, a, t);
     else
         transpose_portable(m, n, a, t);
